The editor's open is documented to close the current window first when it is called while one is open, and then to build a new one. The editor object tests do not cover that path. Their release check only ends a window through close, so a control, image or frame leaked or released twice by a second open would go unnoticed. Please cover opening over an open window in both the normal and the graph view. The old window must be fully released, the new one must be separate, no edit gesture may reach the host, and an edit under way must end. Keep the existing checks.

Short of its own destruction, the editor has two ways to end a window. One is close. The other is open itself, because its declaration promises that a call made while a window is open closes that window first and builds a new one. The release test exercises only the first way: it opens, takes references of its own, calls `closeWindow()` and counts what is left. The second way has the same obligations and no check.

The gap matters because reference counting mistakes are silent. The editor owns one reference of each control from open to close, and the frame owns a second one while the control is in it. If open replaced the pointers without giving the old references back, the program would carry on with the old controls leaked. If it released one too many, the failure would show up later and far from its cause.

The existing way of measuring is sound, and I want to keep it. The test calls `remember()` twice on every control, once on each image other than `backgroundBitmap`, and once on the frame. After the window is gone, the frame should have a count of 1 and each control a count of 2. A control count of 3 means a leak, and a count of 1 means a release too many.

A concrete control shows how this works. One that sits in the frame has a count of 2 from the editor and the frame, and 4 once the test has added its own two. After `closeWindow()` the present lines expect 2. With the new test the same control also goes from 4 to 2, but the step in between is a second `openWindow()`. If that open forgot the editor's reference, the count would stay at 3, `wrong` would be incremented and the check would fail.

The simplest approach would be a flag in the existing table of cases that picks between closing and opening again. I decide against it because the expectations after the two endings differ. After close there is no frame and `controls()` is empty, whereas after a second open there is a new frame and a full set of controls. A flag would put conditions around several of the checks, and each path would be harder to read.

Copying the counting code into a second test is also unattractive, since it is about twenty-five lines in which the order of the `forget()` calls matters. I move it into a small class, `HeldWindow`, in the test's anonymous namespace. Its constructor takes the references, and its methods compare the counts and give the references back. The existing release test then uses it with the same expectations in the same order: frame first, then controls, then images.

The class has two checking methods because of the images. In the close test, `expectReleased()` and `expectImagesReleased()` run one after the other, as the inline code does today. In the new test a second window is open when the old controls are counted. That window probably loads images of its own, but I do not want this test to depend on whether two windows share a bitmap. The image count is therefore checked only after the second window is closed as well, when the test's single reference must be the only one left.

The same reasoning applies to `backgroundBitmap`. The editor keeps one reference for its whole life, and an open window may well hold more. The expectation of exactly 1 is only safe once no window exists, so the new test checks it at the very end of each pass, as the close test already does.

The new test also has to show that the second window really is new. Because the test still holds the old frame and the old controls, their memory cannot be reused, so comparing addresses is reliable. `frame()` must be neither null nor the old frame. If I put the 401 old controls and the 401 new ones into one set, it must contain 802 entries. A single control carried over from the old window would make it 801.

I run the new test with `graphViewValue` at 0.0f and at 1.0f, because the view decides which controls are kept out of the frame, and those are the controls that only the editor can release. The value is set only while the window is closed. Changing it behind an open window would leave the stored view and the displayed view out of step, which is a different situation from the one under test. The edit row stays at its initial value, since the close test already varies it.

I also run `idle()` once after the old window's references have been given back. At that point the old controls are destroyed, so a stale pointer to one of them left in the editor would have a chance to show itself, most clearly under a memory checker. It is a cheap step and needs no expectation of its own.

Two neighbouring tests make statements about opening that should hold for a second open too. The gesture test clears the host's record, opens, idles and expects zero counts for `audioMasterBeginEdit`, `audioMasterEndEdit` and `audioMasterAutomate`. I let it open once more over the open window and idle again before those same checks. No edit is under way, so closing the first window has no gesture to end, and all three counts must still be 0.

The edited-parameter test covers the opposite situation, where an edit is under way. After `beginEdit(kInputGain)` the present lines call `closeWindow()` and expect `kNumParams`. The new lines call `openWindow()` at that point and expect `kNumParams` there first. They then begin an edit of `kInputGain` on the new frame and expect `kInputGain`, and the existing close brings it back to `kNumParams`. The new frame has to be fetched through `newFrame()`, because the local `window` pointer refers to a frame that no longer exists after the second open.

I leave out an expectation on how many end gestures the host receives when a window is replaced in the middle of an edit. The frame is described as ending open gestures when it closes, so such a count probably holds, but it is a statement about the frame's close and belongs in a check of its own. No production code changes, and the comment at the top of the tests has to mention the second way a window can end.

@@ -1,5 +1,6 @@
 // The editor object: what it is before any window, what close leaves behind (every control of the window released
-// exactly once, whatever the view), and how the effect's calls from other threads wait for the idle.
+// exactly once, whatever the view), that opening over an open window leaves no more of the old one, and how the
+// effect's calls from other threads wait for the idle.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,6 +16,51 @@
 namespace {
 
 using EditorObjectTest = EditorTest;
+
+// The test's own references on an open window: two on every control the editor holds, one on each of their images and
+// one on the frame. Once the window is gone, the counts say whether the editor released each of them exactly once.
+class HeldWindow {
+public:
+    explicit HeldWindow(const VEK417Editor& editor) : frame(editor.newFrame()), controls(editor.controls()) {
+        for (CControl* control : controls) {
+            control->remember();
+            control->remember();
+            if (CBitmap* b = control->getBackground(); b && b != editor.backgroundBitmap) bitmaps.insert(b);
+        }
+        for (CBitmap* b : bitmaps) b->remember();
+        frame->remember();
+    }
+
+    // Only the test's references are left on the frame and the controls; gives them back.
+    void expectReleased() {
+        EXPECT_EQ(frame->getNbReference(), 1);
+        frame->forget();
+        int wrong = 0;
+        for (CControl* control : controls) {
+            if (control->getNbReference() != 2) ++wrong;
+            EXPECT_FALSE(control->isAttached());
+        }
+        EXPECT_EQ(wrong, 0);
+        for (CControl* control : controls) {
+            control->forget();
+            control->forget();
+        }
+    }
+
+    // After expectReleased: with the controls gone, the window's images are gone too, only the test holds them.
+    void expectImagesReleased() {
+        for (CBitmap* b : bitmaps) {
+            EXPECT_EQ(b->getNbReference(), 1) << b->getResourceId();
+            b->forget();
+        }
+    }
+
+    CFrame* const frame;
+    const std::vector<CControl*> controls;
+
+private:
+    std::set<CBitmap*> bitmaps;
+};
 
 TEST_F(EditorObjectTest, NewEditorHasNoWindowButItsRectangleAndVersion) {
     VEK417Editor* e = editor();
@@ -51,6 +97,34 @@
     idle();
 }
 
+// Open over an open window closes that one first: it is released as close releases it, and the new window has a frame
+// and controls of its own.
+TEST_F(EditorObjectTest, OpeningAnOpenEditorReleasesTheOldWindowExactlyOnce) {
+    for (const float view : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        editor()->graph.graphViewValue = view;
+        openWindow();
+        HeldWindow old(*editor());
+        ASSERT_EQ(old.controls.size(), 401u);
+
+        openWindow();
+        ASSERT_NE(frame(), nullptr);
+        EXPECT_NE(frame(), old.frame);
+        const std::vector<CControl*> made = editor()->controls();
+        EXPECT_EQ(made.size(), 401u);
+        std::set<CControl*> both(made.begin(), made.end());
+        both.insert(old.controls.begin(), old.controls.end());
+        EXPECT_EQ(both.size(), 802u);
+        old.expectReleased();
+        idle();
+
+        // The images are counted once no window is left, whether or not two windows share them.
+        closeWindow();
+        old.expectImagesReleased();
+        EXPECT_EQ(editor()->backgroundBitmap->getNbReference(), 1);
+    }
+}
+
 // Close must give back the frame's reference of every control in the frame and the editor's of every control the view
 // keeps out of it, once each: two references of the test's own survive it exactly (a third would be a leak, one a
 // release too many).
@@ -68,36 +142,13 @@
         const std::vector<CControl*> made = editor()->controls();
         ASSERT_EQ(made.size(), 401u);
         ASSERT_EQ(std::set<CControl*>(made.begin(), made.end()).size(), 401u);
-        std::set<CBitmap*> bitmaps;
-        for (CControl* control : made) {
-            control->remember();
-            control->remember();
-            if (CBitmap* b = control->getBackground(); b && b != editor()->backgroundBitmap) bitmaps.insert(b);
-        }
-        for (CBitmap* b : bitmaps) b->remember();
-        CFrame* window = frame();
-        window->remember();
+        HeldWindow held(*editor());
 
         closeWindow();
         EXPECT_EQ(frame(), nullptr);
         EXPECT_TRUE(editor()->controls().empty());
-        EXPECT_EQ(window->getNbReference(), 1);
-        window->forget();
-        int wrong = 0;
-        for (CControl* control : made) {
-            if (control->getNbReference() != 2) ++wrong;
-            EXPECT_FALSE(control->isAttached());
-        }
-        EXPECT_EQ(wrong, 0);
-        for (CControl* control : made) {
-            control->forget();
-            control->forget();
-        }
-        // With the controls gone, the window's images are gone too: only the test holds them.
-        for (CBitmap* b : bitmaps) {
-            EXPECT_EQ(b->getNbReference(), 1) << b->getResourceId();
-            b->forget();
-        }
+        held.expectReleased();
+        held.expectImagesReleased();
         EXPECT_EQ(editor()->backgroundBitmap->getNbReference(), 1);
     }
 }
@@ -196,6 +247,8 @@
     host.clear();
     openWindow();
     idle(2);
+    openWindow();  // over the open window
+    idle(2);
     EXPECT_EQ(host.count(audioMasterBeginEdit), 0u);
     EXPECT_EQ(host.count(audioMasterEndEdit), 0u);
     EXPECT_EQ(host.count(audioMasterAutomate), 0u);
@@ -216,6 +269,11 @@
     EXPECT_EQ(editor()->getEditedParameter(), kInputGain);
     // The gesture also reached the host.
     EXPECT_EQ(host.count(audioMasterBeginEdit), 2u);
+    // Opening over the open window closes it first, which ends the edit; the new frame's gestures are followed as well.
+    openWindow();
+    EXPECT_EQ(editor()->getEditedParameter(), kNumParams);
+    editor()->newFrame()->beginEdit(kInputGain);
+    EXPECT_EQ(editor()->getEditedParameter(), kInputGain);
     closeWindow();
     EXPECT_EQ(editor()->getEditedParameter(), kNumParams);
 }
